The matter tests barely notice whether the look actually moves. The long-run test only checks that scale, rotation and alpha stay inside their limits, so a cell frozen at any value in range would pass. The start test checks the first scale and rotation but not the first alpha. We want the tests to confirm that the starting alpha is right, that during the first pass each of the three properties has the value its sine gives for the elapsed time, and that over a long run every cell comes close to both ends of each range. Existing checks stay as strict as they are.

The range test builds twelve cells, advances each one with uneven steps for 3000 frames, and asserts that scale lies in 40 to 50, rotation in -30 to 30 and alpha in 0.6 to 0.9. Those are only bounds. Nothing in the loop asks whether a value differs from the one in the previous frame.

The one check after the loop that concerns progress reads `loopsDone` of the first cell's group. That counter belongs to the clock, not to the sprite. If the sine ignored the time, the clock would still wrap and the values would still be legal, and the test would stay green while the matter on screen stood still.

Take a cell whose scale is stuck at 45. Under the present lines, `ASSERT_GE` against 40 and `ASSERT_LE` against 50 both hold in every frame, and x equals y, so the test passes. Once I record the lowest and highest scale the cell has shown, both are 45 at the end. The lowest is expected within 0.01 of 40 and the highest within 0.01 of 50, so both comparisons fail, and the message says which cell and which property stood still.

The start test has a smaller gap of the same sort. Its closing comment says the cell already has its values at time 0, but the two checks under it cover only `scale.x` and `rotation`. Alpha is a driven property like the other two, and a sprite that had not received its first alpha would still hold the default of 1, which is outside the matter range. I add the missing third check there and leave the two `EXPECT_FLOAT_EQ` lines untouched.

Reaching both ends still does not prove the right motion, since a wrong period or a sine running backwards would also reach them. So I also want a test that compares the shown value with the formula at known times. `SineEvaluator` documents 0.5 + 0.5 sin(2 pi time / period + phase), and the blend turns that factor into a value between `from` and `to`. A helper that computes this from the child's own `from`, `to`, `period` and `phase` keeps one formula for all three properties.

I pass the elapsed time to that helper instead of reading the child's `time` field. Reading the field would let a child clock that never moves agree with itself. Steps of half a second are exact in binary, so multiplying the step count by 0.5 gives the true elapsed time without rounding drift. Fifteen steps end at 7.5 s, which is inside the 8 s pass. This way the test makes no assumption about what happens to the overshoot when the group wraps.

The first cell gives a concrete example for alpha. After a restart the first draw is 16838, so the alpha phase is about 2679.85 radians. At time 0 the factor is about 0.463, and alpha is 0.9 minus 0.3 times that, about 0.761. After one step of 0.5 s with a period of 4 s, the angle has grown by a quarter of pi, the factor is about 0.121 and alpha is about 0.864. Both numbers lie between 0.6 and 0.9, so the range checks cannot tell one from the other. The new comparison can.

Exact equality is not sensible for these comparisons. Phases run up to about 5215 radians, where neighbouring floats are about 0.0005 apart, so an angle summed in float can differ slightly from one summed in double. In the factor this amounts to roughly 0.0001. I therefore allow a thousandth of the property's span, which is 0.01 for scale, 0.06 for rotation and 0.0003 for alpha. That absorbs the rounding and is still far smaller than the movement a real fault would cause.

The same tolerance has to suit the long run, where the frames do not land exactly on the peaks. The largest step is 0.03 s, so some frame comes within 0.015 s of a peak. For the 4 s period that is an angle of about 0.024 radians, and the factor misses its extreme by about 0.00014. This is well under a thousandth, and the 8 s period of rotation is gentler still. The run also covers several passes, so each extreme comes round more than once.

The extremes must be kept for each cell separately. With one pair per property shared by all twelve cells, a set of frozen cells with scattered phases could between them come close to both ends. Keeping the pairs per cell means the inner loop needs an index, so it becomes a counted loop that takes the same `Matter*` from `cells`. The order in which cells are advanced does not change, and neither do the assertions in the body. I seed each pair with the values the cell shows right after construction, so no artificial initial number is needed.

Alpha needs some care because its blend runs downwards, from 0.9 to 0.6. The lowest value is therefore `to`, not `from`. Taking `std::min` and `std::max` of the two ends handles both directions without a special case, and it is the reason for including `<algorithm>`.

In the new timed test I use two cells rather than one, built after a restart so that their phases are fixed. Each is advanced and compared with its own sines, which would reveal a value written to the wrong sprite. The opening comment of the file describes the animation tests as range checks only, so I extend it to mention the sines and the ends of the ranges. No production code has to change, because these checks only state what the headers already promise.

@@ -3,7 +3,8 @@
  * takes three draws, which become the phases of its sine blends for alpha, rotation and scale. The
  * tests restart the sequence, record the draws, restart again and build the matter, so the order
  * of construction and the number of draws per cell are both fixed here. Further tests run the
- * animation over many frames and check that its values stay in range.
+ * animation: its values follow their sines through the first pass, and over many frames they stay
+ * in range and come close to both ends of it.
  */
 #include "anim/BlendInterval.h"
 #include "anim/Parallel.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,29 @@
 float expectedPhase(int r)
 {
     return static_cast<float>(r * 0.5 / 3.14159);
+}
+
+// The property driven by the child of this index, as the sprite holds it now.
+float shown(const Matter& m, int index)
+{
+    return index == 0 ? m.scale.x : index == 1 ? m.rotation : m.color[3];
+}
+
+// What that property should be `time` seconds into the pass.
+float expectedValue(const Matter& m, int index, float time)
+{
+    const Blend& b = child(m, index);
+    const float period = static_cast<const SineEvaluator*>(b.evaluator)->period;
+    const double angle = 2 * 3.14159265358979 * time / period + phaseOf(m, index);
+    return static_cast<float>(b.from + (b.to - b.from) * (0.5 + 0.5 * std::sin(angle)));
+}
+
+// A thousandth of the property's span. Phases go up to about 5215, where floats are about 0.0005
+// apart, so the angle, and with it the value, is not exact.
+float toleranceOf(const Matter& m, int index)
+{
+    const Blend& b = child(m, index);
+    return 0.001f * std::fabs(b.to - b.from);
 }
 
 TEST(RandomTest, SameSequenceFromEveryStart)
@@ -102,18 +127,48 @@
     // Started: the cell already has its values at time 0.
     EXPECT_FLOAT_EQ(m.scale.x, 40 + 10 * static_cast<float>(0.5 + 0.5 * std::sin(phaseOf(m, 0))));
     EXPECT_FLOAT_EQ(m.rotation, -30 + 60 * static_cast<float>(0.5 + 0.5 * std::sin(phaseOf(m, 1))));
+    EXPECT_NEAR(m.color[3], expectedValue(m, 2, 0), toleranceOf(m, 2));
+}
+
+TEST(MatterTest, AnimatedValuesFollowTheirSines)
+{
+    Random::restart();
+    Matter cells[2];
+    // Steps of 0.5 s are exact in binary, so the elapsed time has no rounding. Fifteen of them end
+    // at 7.5 s, inside the first pass of 8 s.
+    const float step = 0.5f;
+    for (int k = 1; k <= 15; ++k) {
+        const float time = k * step;
+        for (Matter& m : cells) {
+            m.animation->advance(step);
+            for (int index = 0; index < 3; ++index)
+                EXPECT_NEAR(shown(m, index), expectedValue(m, index, time), toleranceOf(m, index))
+                    << "child " << index << " at " << time << " s";
+        }
+    }
 }
 
 TEST(MatterTest, AnimatedValuesStayInRange)
 {
+    const int cellCount = 12;
+    // The lowest and highest value of each property, kept per cell: cells that stand still at
+    // different values must not cover the range between them.
+    struct Seen {
+        float low, high;
+    };
+    Seen seen[cellCount][3];
     std::vector<Matter*> cells;
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < cellCount; ++k) {
         cells.push_back(new Matter);
+        for (int index = 0; index < 3; ++index)
+            seen[k][index] = {shown(*cells[k], index), shown(*cells[k], index)};
+    }
     // Uneven steps, one of them zero. Six add up to 0.0937 s, so 3000 frames make about 46.85 s,
     // or 5 full loops of 8 s.
     const float steps[] = {0.016f, 0.03f, 0.001f, 0.0167f, 0.03f, 0.0f};
     for (int frame = 0; frame < 3000; ++frame) {
-        for (Matter* m : cells) {
+        for (int k = 0; k < cellCount; ++k) {
+            Matter* m = cells[k];
             m->animation->advance(steps[frame % 6]);
             ASSERT_GE(m->scale.x, 40.0f);
             ASSERT_LE(m->scale.x, 50.0f);
@@ -122,9 +177,23 @@
             ASSERT_LE(m->rotation, 30.0f);
             ASSERT_GE(m->color[3], 0.6f);
             ASSERT_LE(m->color[3], 0.9f);
+            for (int index = 0; index < 3; ++index) {
+                Seen& s = seen[k][index];
+                s.low = std::min(s.low, shown(*m, index));
+                s.high = std::max(s.high, shown(*m, index));
+            }
         }
     }
     EXPECT_GE(cells[0]->animation->loopsDone, 5); // about 50 s: the group looped
+    // Some frame falls within 0.015 s of each peak, which is well inside the tolerance.
+    for (int k = 0; k < cellCount; ++k) {
+        for (int index = 0; index < 3; ++index) {
+            const Blend& b = child(*cells[k], index);
+            const float tolerance = toleranceOf(*cells[k], index);
+            EXPECT_NEAR(seen[k][index].low, std::min(b.from, b.to), tolerance) << k << " " << index;
+            EXPECT_NEAR(seen[k][index].high, std::max(b.from, b.to), tolerance) << k << " " << index;
+        }
+    }
     for (Matter* m : cells)
         delete m;
 }
